Rotations by a quarter turn, a half turn or a full turn leave rounding residue in Matrix4. Turning by 90 degrees puts a value near 6e-17 where a zero belongs, and a full turn does not give back the matrix it started from. That defeats exact comparison and leaves noise in axis-aligned transforms. Multiples of 90 degrees, negative and very large ones included, should use exact cosines and sines in `rotate`, `rotateX`, `rotateY` and `rotateZ`. Other angles keep their meaning; beyond 45 degrees either way their results may differ by rounding.

The rotation code turns an angle into radians by multiplying it with `kDegToRad` and passes the product to `std::cos` and `std::sin`. This happens in two places, once in `rotate` for the axis-angle form and once in `rotateRows` for a rotation in the plane of two rows. Both places therefore have the same weakness, and both need the same cure.

The weakness is that a quarter turn cannot be expressed in radians as a double. `kDegToRad` is itself a rounded value, so `90 * kDegToRad` is only the double nearest to pi/2. `std::cos` answers correctly for the number it receives, and that answer is about 6e-17 instead of 0. In the same way the sine at 180 degrees comes out near 1.2e-16, and the sine at 360 degrees near -2.4e-16. The caller, however, passed 90, 180 or 360, which are exact, so the information is lost inside this code.

A concrete case is `rotateRows` at 90 degrees with row p equal to (1, 0, 0, 0) and row q equal to (0, 1, 0, 0). The comment gives the rule p := p c - q s and q := q c + p s. With the present cosine, row p becomes roughly (6e-17, -1, 0, 0) and row q roughly (1, 6e-17, 0, 0). With a cosine of exactly 0 and a sine of exactly 1, the rows become (0, -1, 0, 0) and (1, 0, 0, 0), which is what anyone would write down by hand.

I considered rounding tiny results to zero after the trigonometric calls. That needs a threshold, and a threshold cannot tell residue from a legitimately tiny sine: a rotation by 1e-15 degrees has a sine of about 1.7e-17, which is smaller than the residue at 90. A lookup for the literal angles 0, 90, 180 and 270 would avoid that, but it would miss -90, 450 and every larger multiple unless the angle were reduced first. Once the angle is reduced, the lookup is no longer needed.

So I reduce in degrees, before any conversion. `std::remquo` with a divisor of 90 gives the distance to the nearest multiple of 90 and the low bits of the count of quarters. The remainder is exact for finite input, so no error enters at this step. Only that rest, at most 45 in either direction, is multiplied by `kDegToRad`. For a multiple of 90 the rest is zero, where the cosine is exactly 1 and the sine exactly 0, and the quarter count then decides which of them goes where and with which sign.

The four assignments follow from the usual shift identities. One quarter ahead, the cosine is the negated sine of the rest and the sine is its cosine; two quarters negate both; three quarters give the sine of the rest and its negated cosine. Taking -71 as an example, the nearest multiple is -90, the count is -1 and the rest is 19. Masking -1 with 3 gives 3, so the cosine is sin 19, about 0.3256, and the sine is -cos 19, about -0.9455. These are the cosine and sine of -71, so negative angles need no branch of their own.

Signed zeros need a little care. At 90 degrees the cosine is the negation of a zero sine, which is -0.0. It compares equal to 0.0, but it would carry into products and could leave negative zeros in rows where the present tiny positive cosine leaves positive ones. Adding 0.0 to each output turns -0.0 into 0.0 and changes no other value, so the helper ends with that step and a comment explaining why it is there.

Angles within 45 degrees of zero are practically untouched: the count is 0, the rest is the angle itself, and the same product reaches the same two functions. For other angles the argument handed to `std::cos` and `std::sin` is different, so the last bits of the result can change. Large angles gain from this, because today an angle of many turns is multiplied into a large radian value whose rounding error grows with it. An infinite or NaN angle still gives NaN for both values, since `std::remquo` returns NaN there; starting `quarters` at 0 keeps the mask on a defined value even then.

In `rotate`, the axis-angle matrix is built from `cs`, `sn` and `k`, where `k` is `1.0 - cs`. At a full turn `cs` is 1 and both `k` and `sn` are 0, so the matrix is exactly the identity for any finite axis. At 90 degrees about (1, 0, 0) the entries are 0, 1 or -1. An oblique axis such as (0.6, 0, 0.8) still involves rounded products of its components, so there only the cosine and sine are exact, and the comment should promise exact entries for coordinate axes alone. The remark about non-unit axes stays true and stays in place.

One helper in the anonymous namespace serves both callers, next to the other small functions there. Sharing it matters for more than brevity: `rotateX(33)` is expected to agree with `rotate(33, 1, 0, 0)`, and `rotateY(-71)` with the same angle about the y axis, so the two forms should not derive their sines differently. I let it fill two references so that `cs` and `sn` keep their names in both bodies and the arithmetic below them stays as it is.

The comments have to follow. The one on `kDegToRad` says that angles are scaled by it directly before the calls, which will hold for the rest only. The opening comment of the file should mention the exact multiples, since that is a property callers can now build on.

Tests should pin exact equality, not closeness. A `rotateZ(90)` on the identity should equal the matrix with rows (0, -1, 0, 0), (1, 0, 0, 0), (0, 0, 1, 0) and (0, 0, 0, 1), and 450 and -270 should give the same matrix. A full turn of `rotate` about an oblique axis should return a general finite matrix unchanged. One angle from each quarter, compared within a tolerance against `std::cos` and `std::sin`, would catch a swapped sign in the four cases.

@@ -5,7 +5,7 @@
  * so a singular input cannot be told from an identity input by the result alone. Matrix4 adds
  * transform builders that premultiply the current matrix, several inversion paths chosen by what
  * the matrix is known to be, and a transpose cache tm that only getTranspose fills. Rotation
- * angles are in degrees.
+ * angles are in degrees, and a multiple of 90 is applied with an exact cosine and sine.
  */
 #include <corvex/matrix.h>
 
@@ -19,7 +19,8 @@
 // The singular cut-off is the single-precision 1e-5, widened exactly.
 constexpr double kSingular = static_cast<double>(1e-5f);
 
-// Rotation angles arrive in degrees and are scaled by this factor before std::cos and std::sin.
+// Radians per degree. The factor is rounded, so 90 * kDegToRad is only close to a quarter turn;
+// cosSinDegrees therefore takes whole quarter turns out of an angle before scaling the rest.
 double const kDegToRad = 4.0 * std::atan(1.0) / 180.0;
 
 // Reports whether i is a valid row or column index for an n-by-n matrix; on failure it writes a
@@ -31,6 +32,45 @@
         return true;
     std::cerr << "Matrix" << n << "::" << what << ": index " << i << " outside 0.." << n - 1 << '\n';
     return false;
+}
+
+// Stores the cosine and sine of an angle in degrees in cs and sn. The angle is split into the
+// nearest multiple of 90 and a rest of at most 45 either way, and only the rest goes through
+// std::cos and std::sin. For a multiple of 90 the rest is zero, so cs and sn are exactly 0, 1 or
+// -1. An infinite or NaN angle gives NaN for both.
+void cosSinDegrees(double degrees, double& cs, double& sn)
+{
+    // std::remquo computes the rest without rounding; quarters carries the sign and at least the
+    // low three bits of the count, which is enough for the mask below.
+    int quarters = 0;
+    double const rest = std::remquo(degrees, 90.0, &quarters) * kDegToRad;
+    double const c = std::cos(rest);
+    double const s = std::sin(rest);
+
+    // The mask also places negative counts: -1 becomes 3, three quarter turns forward.
+    switch (quarters & 3) {
+    case 0:
+        cs = c;
+        sn = s;
+        break;
+    case 1:
+        cs = -s;
+        sn = c;
+        break;
+    case 2:
+        cs = -c;
+        sn = -s;
+        break;
+    default:
+        cs = s;
+        sn = -c;
+        break;
+    }
+
+    // Adding 0.0 turns -0.0 into 0.0 and changes no other value, so a quarter turn does not spread
+    // negative zeros through the matrix.
+    cs += 0.0;
+    sn += 0.0;
 }
 
 // Determinant of a row-major 3x3 array by cofactor expansion along its first row; a must point to
@@ -652,11 +692,13 @@
 }
 
 // Premultiplies rows 0 to 2 by the axis-angle matrix. A non-unit axis gives a matrix that is not a
-// pure rotation.
+// pure rotation. For a multiple of 90 degrees about a coordinate axis of unit length, every entry
+// of the axis-angle matrix is exactly 0, 1 or -1; a full turn about any finite axis is exactly the
+// identity.
 Matrix4& Matrix4::rotate(double angle, double x, double y, double z)
 {
-    double const cs = std::cos(angle * kDegToRad);
-    double const sn = std::sin(angle * kDegToRad);
+    double cs, sn;
+    cosSinDegrees(angle, cs, sn);
     double const k = 1.0 - cs;
     // R = c I + (1 - c) a a^T + s [a]x, the axis taken as given.
     double const rm[9] = {
@@ -681,11 +723,13 @@
 
 namespace {
 
-// Rotation in the plane of rows p and q: p := p c - q s, q := q c + p s.
+// Rotation in the plane of rows p and q: p := p c - q s, q := q c + p s. For a multiple of 90
+// degrees one of c and s is exactly 0 and the other 1 or -1, so finite rows are only exchanged or
+// negated and pick up no rounding error.
 void rotateRows(double* m, int p, int q, double degrees)
 {
-    double const cs = std::cos(degrees * kDegToRad);
-    double const sn = std::sin(degrees * kDegToRad);
+    double cs, sn;
+    cosSinDegrees(degrees, cs, sn);
     for (int c = 0; c < 4; ++c) {
         double const vp = m[p * 4 + c];
         double const vq = m[q * 4 + c];
